The annual multipliers window test runs one session in which each file dialog gets a path and each year-type file is complete. Nothing checks what happens when the user cancels the open, save or Monte Carlo prompts, or picks a year-type file that ends too early. Losing a generated sequence that way would go unnoticed. Please cover these cases through the menus: the generated sequence stays after a cancelled load, save or count prompt and after a truncated file, and a cancelled Monte Carlo file dialog ends that command. The existing session should also check Dry's year types, not just the fire multipliers.

The header comment describes a single session that loads a year-type sequence, saves several files, writes an MCM file, reloads and presses OK. That is the successful path from start to finish. The load step writes a complete in.TSE with four rows for Dry and queues its path, so the load has every reason to succeed. The gap is the other half of the window's behaviour: what it keeps when the user backs out of a dialog or the file is bad.

This matters because the window holds working state that the user has built up, and a load command is exactly the sort of code that can overwrite part of it before it finds a problem. The reader's declared contract is that it reads the whole file before changing anything, and that on failure the state is as it was. The Monte Carlo save is likewise declared to clear MCRunning on a cancel. Both promises deserve a test that goes through the menu actions rather than through the reader functions alone.

The truncated file gives the clearest example. Dry starts with year types 5, 1, 5, 2. The bad file announces 4 years but holds only two rows, both with year type 3. A reader that stored rows as it went would leave 3, 3, 5, 2 behind. Under the present lines no check would see this, because the only year-type file loaded there is complete. With the new test, the comparison for year 1 expects 5 and would get 3, so the failure shows at the first year.

The choice of 3 for the bad rows is deliberate, since it differs from both 5 and 1. If the cut file repeated the good types, a partial load would look the same as no load. I also want Generate pressed again after the failed load, with Yes queued. That shows that the earlier file still counts as read and still gives 5, 1, 5, 2, and not merely that the arrays happen to be untouched.

For the expected values I need to look at two things. The present loop compares only gen.MultSequence for fire with 5, 1, 5, 2. A load probably touches the year types before it touches any multiplier, so a check on multipliers alone could miss a damaged load until the next Generate. YearTypeSequence is indexed by group and year, and Dry is group 1, so I compare both arrays in the same loop. The existing session gains the year-type comparison as well, and it loses nothing, since the multiplier comparison keeps its four values.

Three tests now need the same starting point, so the setup belongs in the fixture. LoadDryYears writes in.TSE, queues the path and triggers the menu action. OpenWithDryYears adds opening the window and generating with Yes. The existing session uses only LoadDryYears, because it has its own assertions between loading and generating: the dialog title and the absence of any message. Folding those steps into one helper would hide them. The comment about four years in the constructor should then name the helper that writes those rows.

I considered appending the cancelled commands to the existing session instead. That session already passes its state from step to step, and a cancelled command in the middle would make any later failure harder to place. Separate tests start from a known sequence and each fail for one reason. The cost is opening the form two more times, which the fixture already does for each test.

Cancelling needs no new support. The scripted file dialog answers with an empty path when its queue is empty, and an input box with no queued text counts as cancelled. The test first asserts that the file queue is empty, so a leftover path cannot turn a cancel into an acceptance. It then counts requests, which proves that the dialogs were really shown. Without that count, a disabled menu action would do nothing and still pass the check that the state is unchanged.

The Monte Carlo command has two places to back out, and they differ. Cancelling the count prompt must not reach a file dialog, so the request count stays at two above its starting value. With a count of "2" and a cancelled file dialog, the request count rises by exactly one, although two iterations were asked for. If the command carried on after the cancel, it would probably ask again for the second iteration, and the count would show it. In both cases MCRunning has to be false afterwards, because a stuck flag would make the next ordinary save behave like a Monte Carlo one.

I compare the project's file slots with copies taken before the cancelled commands, rather than with an empty string. The point is that a cancel leaves the slot alone, whatever the reset model puts there. I do not compare the sequence after the cancelled Monte Carlo file dialog. By then the command has probably generated again, so "unchanged" would not be the right promise for that step. The task accordingly asks only that the command ends.

For the truncated file I check that some message appears, but not its wording. The reader may reject the file when it compares the announced years with what is left, or when it runs past the end, and the text could differ between the two. Which of these happens is a matter for the reader's own tests. Here it is enough that the user is told and that the sequence survives.

The header comment has to change too, since it says that the window goes through one session. It should say three, keep the description of the main one, and state briefly what the other two do. No production code is involved. If one of the new checks fails, that points to a real difference between the window and its declared behaviour, and the window is then the thing to correct.

@@ -1,8 +1,10 @@
 /*
  * Drives the annual multipliers window, opened through the main form's MenuVarAnnual action,
- * through one session. The session loads a year-type sequence, generates, charts, and saves the
+ * through three sessions. The main one loads a year-type sequence, generates, charts, and saves the
  * raw, year-type and normalized sequences. It then writes an MCM file of Monte Carlo iterations,
- * reloads files, and finally presses OK to store the multipliers in the run's table. The scripted
+ * reloads files, and finally presses OK to store the multipliers in the run's table. The other two
+ * cancel the window's dialogs and load a year-type file that is cut short, and check that the
+ * generated sequence is kept. The scripted
  * host h hands out queued file paths, message answers and input text in order as each command
  * asks. The fixture gives year type k the multiplier k, so most expected values can be read
  * straight off the year types.
@@ -41,7 +43,7 @@
         // drawn.
         for (int k = 1; k <= 5; ++k) m.gYearTypeMults(k, fire) = m.gYearTypeMults(k, wind) = static_cast<float>(k);
         m.gAnnualMults.Redim(MaxTimesteps, 2);
-        // Four years match the four rows of the year-type file loaded in the test.
+        // Four years match the four rows of the year-type file that LoadDryYears writes.
         m.gMultOptions(annual::OptYears) = 4;
         m.gMultOptions(annual::OptCriterion) = 1;
         m.gMultOptions(annual::OptNormalization) = 1;
@@ -68,6 +70,29 @@
         return form->findChild<frmAnnMult*>();
     }
     std::string Path(const char* name) { return (dir / name).string(); }
+    // Loads the year types 5, 1, 5, 2 for Dry through the File menu.
+    void LoadDryYears(frmAnnMult* w) {
+        WriteFileBytes(Path("in.TSE"), " 4 \r\n 1 Dry\r\n 1 5 \r\n 2 1 \r\n 3 5 \r\n 4 2 \r\n");
+        h.files.answers = {Path("in.TSE")};
+        w->MenuFileLoadYTS->trigger();
+    }
+    // Opens the window, loads Dry's year types and generates from them; null if no window opens.
+    frmAnnMult* OpenWithDryYears() {
+        frmAnnMult* w = Open();
+        if (w == nullptr) return nullptr;
+        LoadDryYears(w);
+        h.messages.answers = {mb::Yes};
+        MouseClick(w->GenButton);
+        return w;
+    }
+    // Dry is group 1, and fire's multiplier equals the year type.
+    void ExpectDryYears(annual::AnnualMultGenerator& gen) {
+        const int expect[] = {5, 1, 5, 2};
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(gen.YearTypeSequence(1, i), expect[i - 1]) << "year " << i;
+            EXPECT_EQ(gen.MultSequence(i, fire).number(), expect[i - 1]) << "year " << i;
+        }
+    }
 
     int fire = 0, wind = 0;
     MainForm* form = nullptr;
@@ -80,9 +105,7 @@
     annual::AnnualMultGenerator& gen = w->generator();
 
     // Load a year-type sequence for Dry; Generate asks whether to use it.
-    WriteFileBytes(Path("in.TSE"), " 4 \r\n 1 Dry\r\n 1 5 \r\n 2 1 \r\n 3 5 \r\n 4 2 \r\n");
-    h.files.answers = {Path("in.TSE")};
-    w->MenuFileLoadYTS->trigger();
+    LoadDryYears(w);
     EXPECT_EQ(h.files.requests.back().title, "Open Year-Type Sequence");
     // Loading alone raises no message; the question comes when Generate runs.
     ASSERT_TRUE(h.messages.shown.empty()) << h.messages.lastPrompt();
@@ -90,8 +113,7 @@
     MouseClick(w->GenButton);
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_EQ(h.messages.lastPrompt(), "A Year-Type Sequence file was read. Do you wish to use this information?");
-    const double expect[] = {5, 1, 5, 2};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(gen.MultSequence(i, fire).number(), expect[i - 1]);
+    ExpectDryYears(gen);
     EXPECT_TRUE(w->NormButton->isEnabled());
 
     // The year-type chart shows the loaded counts for the chosen group.
@@ -176,4 +198,58 @@
     EXPECT_FLOAT_EQ(m.gAnnualMults(1, fire) / m.gAnnualMults(2, fire), 5.f);
 }
 
+TEST_F(AnnualFilesWindowTest, CancelledDialogsKeepTheSequenceAndTheFileSlots) {
+    frmAnnMult* w = OpenWithDryYears();
+    ASSERT_NE(w, nullptr);
+    annual::AnnualMultGenerator& gen = w->generator();
+    ExpectDryYears(gen);
+
+    // With no path queued, every file dialog from here on is cancelled.
+    ASSERT_TRUE(h.files.answers.empty());
+    const auto mseSlot = m.gProjectFiles(annual::kMseFileSlot);
+    const auto mcmSlot = m.gProjectFiles(kMCMFileSlot);
+    const auto asked = h.files.requests.size();
+    w->MenuFileLoadYTS->trigger();
+    w->MenuFileSaveMults->trigger();
+    EXPECT_EQ(h.files.requests.size(), asked + 2);
+    EXPECT_EQ(m.gProjectFiles(annual::kMseFileSlot), mseSlot);
+    ExpectDryYears(gen);
+
+    // No input is queued, so the count prompt is cancelled and no file is asked for.
+    h.messages.shown.clear();
+    w->MenuMultMC->trigger();
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_EQ(h.messages.shown[0].prompt, "Enter the number of MC to generate");
+    EXPECT_EQ(h.files.requests.size(), asked + 2);
+    EXPECT_FALSE(gen.MCRunning);
+    ExpectDryYears(gen);
+
+    // Cancelling the file dialog ends the command: the second iteration does not ask again.
+    h.messages.inputs = {std::string("2")};
+    h.messages.answers = {mb::Yes, mb::Yes};
+    w->MenuMultMC->trigger();
+    EXPECT_EQ(h.files.requests.size(), asked + 3);
+    EXPECT_FALSE(gen.MCRunning);
+    EXPECT_EQ(m.gProjectFiles(kMCMFileSlot), mcmSlot);
+}
+
+TEST_F(AnnualFilesWindowTest, YearTypeFileCutShortKeepsTheLoadedSequence) {
+    frmAnnMult* w = OpenWithDryYears();
+    ASSERT_NE(w, nullptr);
+    annual::AnnualMultGenerator& gen = w->generator();
+
+    // The header announces four years, but the file ends after year 2.
+    WriteFileBytes(Path("cut.TSE"), " 4 \r\n 1 Dry\r\n 1 3 \r\n 2 3 \r\n");
+    h.files.answers = {Path("cut.TSE")};
+    h.messages.shown.clear();
+    w->MenuFileLoadYTS->trigger();
+    EXPECT_FALSE(h.messages.shown.empty());
+    ExpectDryYears(gen);
+
+    // Generate still works from the year types read before.
+    h.messages.answers = {mb::Yes};
+    MouseClick(w->GenButton);
+    ExpectDryYears(gen);
+}
+
 }  // namespace
